make_bezier_sheet should take the corner derivatives of its height function reliably. Today it samples z slightly outside [0, W] x [0, H] at the border corners, so a height function that is only meaningful on the sheet gives wrong or NaN control points there. The mixed derivative also loses most of its digits to rounding, although the sheet should reproduce a z that is linear in x and in y. Sample z only within the sheet's rectangle and make the derivatives accurate at any patch size. Flat sheets must stay exactly flat; control heights of other sheets may shift slightly.

make_bezier_sheet builds each control height from the value of z at the nearest patch corner plus fx, fy and fxy there. All three derivatives are central differences with one fixed step, d = 1e-5, whatever the patch size. Two separate faults follow from that: where the samples lie, and how much precision the mixed difference keeps. Both end up in g.points, so a projection test can be measuring against a sheet that is not the surface its author described.

The first fault is at the border. For corner 0 the code calls z(x - d, y) with x = 0, and for corner M it calls z(x + d, y) with x at W; the y direction does the same. Take W = 10, M = 1 and a height function that returns 0.5 * x on the sheet and 0 outside it. At x = 0 the two samples are 0.000005 and 0, so fx is 0.25 instead of 0.5, and control point i = 1 gets 10 / 3 * 0.25, about 0.833, where 1.667 is right. At x = 10 the samples are 0 and 4.999995, so fx is about -250000 and control point i = 2 lands near 833337 instead of 3.333. If z returns NaN outside the rectangle, even the corner point is spoilt, because sx = 0 times NaN is still NaN.

The second fault is in fxy. It divides a sum of four nearly equal values by 4 * d * d, which is 4e-10. Doubles between 16 and 32 are about 3.6e-15 apart, so a rounding error of one such unit becomes about 9e-6 in fxy. With patches of 10 by 10 the factor hx * hy / 9 is about 11, which puts roughly 1e-4 into an interior control height. The header of this fixture promises that a z linear in x and in y is reproduced exactly, and an error of that size is hard to reconcile with that promise.

Simply enlarging d would help fxy but damage fx and fy, because a second-order central difference has an error that grows with the square of the step. Keeping a fixed step would also tie the accuracy to one sheet size, and callers use quite different ones, from a 10 by 10 grid over 40 by 40 to a single 100 by 100 patch. Instead I use fourth-order differences with a step of hx / 1024 and hy / 1024. Then both the truncation and the rounding, as they reach a control height, depend on how z behaves across a patch and not on the units. The power of two also keeps the sample positions exact when the corners are round numbers.

For the border I prefer one-sided differences to clamping the sample position. Clamping x - d to 0 while still dividing by 2 * d would halve the slope, which is the same mistake as in the example above. A one-sided formula of the same order looks only into the sheet and loses no order of accuracy. The backward formula is the forward one with a negative step, so a single expression covers both ends. The corner index decides which one applies: index 0 looks up, index M or N looks down, and every corner between them keeps the symmetric formula.

In the example, the step is now 10 / 1024 and the forward formula at x = 0 gives (48 - 72 + 48 - 12) * 0.5 / 12 = 0.5, so control point i = 1 becomes 1.667. The backward formula at x = 10 gives 0.5 as well, and control point i = 2 becomes 3.333. For the mixed derivative at an interior corner of 10 by 10 patches, the same rounding unit on the most heavily weighted sample now moves the control height by about 2e-10. At the four corners of the sheet the one-sided weights are larger, and the figure is a few 1e-9.

Some details need care. The one-sided formula subtracts f(t) from each sample before applying the weights, because -25, 48, -36, 16 and -3 applied directly to a constant need not cancel after rounding, and flat sheets have to stay exactly flat. M * (W / M) can also come out a unit above W, so I cap the corner position at W and H; otherwise even the plain value of z could be taken just outside. The widest one-sided reach is four steps, a 256th of a patch, so it stays within the sheet even when there is only one patch.

The mixed derivative is the y slope of the x slope, so it reuses the same function and inherits its border handling in both directions. This costs more calls of z: 25 per control point at an interior corner and 36 at a corner of the sheet, where there are 9 today. That happens once, while the sheet is built, so I accept it. Control heights of curved sheets move slightly; tests that compare with z through a tolerance should probably be unaffected, but any that pin digits deserve a check.

A test should pass a height function that records its arguments and check that they all lie in [0, W] x [0, H], including a size such as 1 / 49 that does not divide cleanly. It should also compare the control heights of a bilinear z, say 0.5 * x + 0.25 * y + 0.01 * x * y, with the exact ones to about 1e-7, and check that a constant z returns the same constant at every point.

@@ -1,15 +1,44 @@
 /*
  * Builds the surfaces, trimming loops, shells and curve records that the projection tests work on.
  * A height function becomes a grid of bicubic patches, to which loops in parameter space can then
- * be added.
+ * be added. The height function is sampled only within the sheet's own rectangle, borders included,
+ * so it need not be defined anywhere else.
  */
 #include "projection_fixture.h"
+
+#include <algorithm>
 
 #include "model/ent_list.h"
 #include "model/entity_ops.h"
 #include "model/model_services.h"
 
 namespace zor::model::test {
+
+namespace {
+
+// Slope of f at t from samples at multiples of step, with an error of fourth order in step. Side 0
+// samples both sides of t; side 1 samples only upwards from t and side -1 only downwards, for a t
+// at an end of the range of f. Only differences of f are weighted, so a constant f gives exactly 0.
+double slope_at(const std::function<double(double)>& f, double t, double step, int side) {
+  if (side == 0) {
+    const double inner = f(t + step) - f(t - step);
+    const double outer = f(t + 2 * step) - f(t - 2 * step);
+    return (8 * inner - outer) / (12 * step);
+  }
+  // A negative h turns the forward formula into the backward one.
+  const double h = side * step, f0 = f(t);
+  const double d1 = f(t + h) - f0, d2 = f(t + 2 * h) - f0;
+  const double d3 = f(t + 3 * h) - f0, d4 = f(t + 4 * h) - f0;
+  return (48 * d1 - 36 * d2 + 16 * d3 - 3 * d4) / (12 * h);
+}
+
+// The side on which the sheet lies from corner k of a row of patches: 0 when it lies on both.
+int inward_side(int k, int patches) {
+  if (k == 0) return 1;
+  return k == patches ? -1 : 0;
+}
+
+}  // namespace
 
 Obj3D* make_bezier_sheet(int M, int N, double W, double H, const std::function<double(double, double)>& z) {
   Obj3D* e = Obj3D_CreateSurface();
@@ -23,7 +52,10 @@
   g.n = 3 * M + 1;
   g.m = 3 * N + 1;
   g.points = static_cast<Point3d*>(model_malloc(sizeof(Point3d) * g.n * g.m));
-  const double hx = W / M, hy = H / N, d = 1e-5;
+  const double hx = W / M, hy = H / N;
+  // Steps in proportion to the patch, so that the accuracy does not depend on the sheet's size; the
+  // power of two keeps the sample positions exact where the corners are round numbers.
+  const double step_x = hx / 1024, step_y = hy / 1024;
   // Each control point from the value and the derivatives of z at the
   // nearest patch corner (bicubic Hermite), so the patches join with
   // continuous tangents.
@@ -38,9 +70,15 @@
     for (int j = 0; j < g.m; ++j) {
       int ci = 0, cj = 0;
       const int sx = corner(i, &ci), sy = corner(j, &cj);
-      const double x = ci * hx, y = cj * hy;
-      const double fx = (z(x + d, y) - z(x - d, y)) / (2 * d), fy = (z(x, y + d) - z(x, y - d)) / (2 * d);
-      const double fxy = (z(x + d, y + d) - z(x + d, y - d) - z(x - d, y + d) + z(x - d, y - d)) / (4 * d * d);
+      // M * (W / M) may round to just above W.
+      const double x = std::min(ci * hx, W), y = std::min(cj * hy, H);
+      const int side_x = inward_side(ci, M), side_y = inward_side(cj, N);
+      const auto slope_x = [&](double at_y) {
+        return slope_at([&](double at_x) { return z(at_x, at_y); }, x, step_x, side_x);
+      };
+      const double fx = slope_x(y);
+      const double fy = slope_at([&](double at_y) { return z(x, at_y); }, y, step_y, side_y);
+      const double fxy = slope_at(slope_x, y, step_y, side_y);
       const double value = z(x, y) + sx * hx / 3 * fx + sy * hy / 3 * fy + sx * sy * hx * hy / 9 * fxy;
       // Evenly spaced x and y make both linear in the parameters: u = 1 lies at x = W / M.
       g.points[i * g.m + j] = {W * i / (3.0 * M), H * j / (3.0 * N), value};
